Each complete header element of the XML report (UUTTest, UnitUnderTest, ProductType, ProductionLot, TestEnvironment, Fixture) is opened and closed by two separate calls, with its text properties written one call at a time in between. Ending the document closes whatever is still open, so a forgotten close would raise no error and would silently nest the following elements in the wrong parent. Make closing these elements automatic, and let their runs of plain text properties read as lists of names and values. The documents must stay exactly as they are, and callers must not need any change.

The six header operations share one shape. Each calls `WriteStartElement`, writes its attributes and properties, and calls `WriteEndElement` as its last statement. The output is correct today, because every start in these functions has its end. What bothers me is that this correctness rests on six hand-kept pairs, in the part of the writer that is most likely to gain a property or a condition when the report format grows.

A mistake in such a pair is hard to notice. `QXmlStreamWriter::writeEndDocument` closes all elements that are still open, and `EndDocument` is documented to close the innermost element and end the document. If `WriteFixture` lost its `WriteEndElement`, the stream would report nothing and the document would still be well-formed. Whatever is written next would simply become a child of `Fixture`, and only a reader that looks for it under the right parent would fail.

The second awkwardness is the runs of `WriteProperty` calls. `WriteFixture` is four of them, `WriteTestEnvironment` has three and `WriteProductionLot` has two, all with a fixed name and a text from the model. The order of these properties is part of the format, yet it is expressed as a sequence of statements among which anything else could be placed. A list of name and value pairs states the same facts more directly and is easier to compare with the format description.

I therefore want a small class local to this source file, `HeaderElement`. Its constructor starts the element and its destructor closes it, so the element lasts exactly as long as the block that holds the object. Its one further operation, `WriteTexts`, takes a list of `TextProperty` entries and passes each one to `WriteProperty` in list order. The class uses only public operations of `UPrivateXMLWriter`, so the class declaration in the header needs no friend and no new member.

That restriction also decides what stays outside the class. `StartProperty`, `EndProperty` and `WriteCounted` are private to the writer, so `HeaderElement` cannot call them. The `Result` property with its extra attribute, the `ProductType` property with its `Code`, and the multi-panel part keep their direct calls between the lists. I prefer this to giving the helper its own copy of how a property with attributes is written, because then two places would define the shape of a property.

I considered tables of member function pointers, such as a static array that pairs "Ident" with `&Fixture::GetIdent`. That would fix the exact signature of every getter. The sources go through `ModelAdapter` for some of their model access, and the example adapter for another model shows that such details may differ there. Ordinary call expressions inside a braced list only require that the result converts to `QString`, which is practically what the `WriteProperty` calls require now. The tables would be more rigid and no shorter.

Another possibility is a function template that takes the content of the element as a lambda. It would pair the start and the end equally well on the normal path, but a `return` inside the lambda would leave only the lambda, and every body would gain one more level of nesting. A scope object lets the bodies stay flat. The existing condition around `WriteMultiPanel` also keeps its present form.

The order of output needs care in two functions. In `WriteProductType` the attribute `ID`, and in `WriteTestEnvironment` the attribute `KVAVersion`, must be written while the start tag is still open, so they have to stay directly behind the creation of the `HeaderElement` and before its first `WriteTexts`. In `WriteUUTTest` the `Result` property comes before the texts, and in `WriteUnitUnderTest` the texts come before the `ProductType` property and `PanelIndex`. The new bodies keep that order.

Take a `Fixture` with the name "F-12", the ident "0815", the serial number "S3" and an empty description. The present lines write a `Fixture` element with the properties `Name`, `Ident`, `SerialNo` and `Description`, holding "F-12", "0815", "S3" and nothing. The new list has the same four names in the same order and hands the same four texts to the same `WriteProperty` overload, the one for a `QString`. The empty description is therefore still written as a property of its own, and the destructor then writes the end tag that the last statement writes today.

Take also a `UnitUnderTest` named "Board" with serial number "42", an empty ident, panel index 0 and no product type. Today this gives `Name` "Board", `SerialNo` "42", an empty `Ident`, a `ProductType` property whose `Code` is 0 and whose text is empty, and `PanelIndex` 0. Under the new lines the first three come from the list and the last two from the unchanged calls, so the element has the same content. The null check on `productType` is not affected.

There is a difference in when the getters run. Today each one is called just before its property is written, whereas a braced list evaluates all its entries before `WriteTexts` writes the first of them. The entries of a braced list are evaluated from left to right, so the order of the calls stays. These getters are const and only return texts, so the earlier evaluation has no effect on the document. The cost is at most four short-lived pairs of `QString` for each list, which does not matter for elements of the header.

The destructor deserves a thought as well, because it writes to the stream. A device that cannot take the data does not make `QXmlStreamWriter` throw; the stream records an error that can be queried afterwards, and that remains so. An exception such as a failed allocation while the end tag is written would now end the program instead of reaching the caller, since destructors are `noexcept`. I accept that, because a report that runs out of memory at this point has little chance of being completed anyway.

Copying a `HeaderElement` would close its element twice, so I delete the copy constructor and the copy assignment, as the writer does for itself. The object needs a name in each function, because an unnamed temporary would close the element at the end of its own statement. The report builders call these operations with a model object and receive no value, and the signatures stay the same, so nothing changes for them. The only additional include is `<initializer_list>`.

A test should pin down the text of each header element, ideally by writing several of them in a row under one root and comparing the whole document. That detects an element that is closed too early or too late, because the next one would then stand at the wrong depth. The useful inputs are a unit with and without a product type, a product type with and without a multi-panel, and a fixture with an empty description. All of these must give the same document before and after the change.

@@ -17,9 +17,48 @@
 
 #include <QtCore/QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace ZYN {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A property without further attributes whose value is a text.
+struct TextProperty {
+    QString name;
+    QString text;
+};
+
+/// A complete element of the header: started when the object is created, closed when its block ends.
+///
+/// The end of a document closes whatever is still open, so a forgotten end tag raises no error: the
+/// elements that follow just become children of the wrong one. With this class there is none to forget.
+class HeaderElement {
+public:
+    /// \param writer borrowed; must outlive this object
+    HeaderElement(UPrivateXMLWriter& writer, const QString& name)
+        : m_writer(writer)
+    {
+        m_writer.WriteStartElement(name);
+    }
+    ~HeaderElement() { m_writer.WriteEndElement(); }
+    HeaderElement(const HeaderElement&) = delete;
+    HeaderElement& operator=(const HeaderElement&) = delete;
+
+    /// Writes the properties in the order of the list. Attributes of the element must come before.
+    void WriteTexts(std::initializer_list<TextProperty> properties)
+    {
+        for (const TextProperty& property : properties)
+            m_writer.WriteProperty(property.name, property.text);
+    }
+
+private:
+    UPrivateXMLWriter& m_writer;
+};
+
+} // namespace
 
 // A stream without a device, so `m_stream` is not null even before `StartDocument`.
 UPrivateXMLWriter::UPrivateXMLWriter()
@@ -106,42 +145,46 @@
 
 void UPrivateXMLWriter::WriteUUTTest(const UUTTest* uutTest)
 {
-    WriteStartElement(u"UUTTest"_s);
+    HeaderElement element(*this, u"UUTTest"_s);
     // The result string goes into the attribute and the numeric code into the property's text.
     StartProperty(u"Result"_s);
     WriteAttribute(u"Result"_s, uutTest->GetResultString());
     EndProperty(QString::number(uutTest->GetResult(), 10));
-    WriteProperty(u"Description"_s, uutTest->GetResultDescription());
     // DateTime is the stop time and TestTime the start time.
-    WriteProperty(u"DateTime"_s, uutTest->GetStopTimeString());
-    WriteProperty(u"Duration"_s, uutTest->GetDurationString());
-    WriteProperty(u"TestTime"_s, uutTest->GetStartTimeString());
-    WriteEndElement();
+    element.WriteTexts({
+        {u"Description"_s, uutTest->GetResultDescription()},
+        {u"DateTime"_s, uutTest->GetStopTimeString()},
+        {u"Duration"_s, uutTest->GetDurationString()},
+        {u"TestTime"_s, uutTest->GetStartTimeString()},
+    });
 }
 
 void UPrivateXMLWriter::WriteUnitUnderTest(const UnitUnderTest* unit)
 {
     const QSharedPointer<ProductType> productType = unit->GetProductType();
-    WriteStartElement(u"UnitUnderTest"_s);
-    WriteProperty(u"Name"_s, unit->GetName());
-    WriteProperty(u"SerialNo"_s, unit->GetSerialNo());
-    WriteProperty(u"Ident"_s, unit->GetIdentString());
+    HeaderElement element(*this, u"UnitUnderTest"_s);
+    element.WriteTexts({
+        {u"Name"_s, unit->GetName()},
+        {u"SerialNo"_s, unit->GetSerialNo()},
+        {u"Ident"_s, unit->GetIdentString()},
+    });
     StartProperty(u"ProductType"_s);
     // Without a product type, Code is 0 and the name is empty.
     WriteAttribute(u"Code"_s, qint64(productType ? ModelAdapter::Id(productType.data()) : 0));
     EndProperty(productType ? productType->GetName() : QString());
     WriteProperty(u"PanelIndex"_s, qint64(unit->GetPanelIndex()));
-    WriteEndElement();
 }
 
 void UPrivateXMLWriter::WriteProductType(const ProductType* productType)
 {
-    WriteStartElement(u"ProductType"_s);
+    HeaderElement element(*this, u"ProductType"_s);
     WriteAttribute(u"ID"_s, qint64(ModelAdapter::Id(productType)));
-    WriteProperty(u"Name"_s, productType->GetName());
-    WriteProperty(u"Description"_s, productType->GetDescription());
-    WriteProperty(u"ArticelCode"_s, productType->GetArticelCode());
-    WriteProperty(u"Customer"_s, productType->GetCustomer());
+    element.WriteTexts({
+        {u"Name"_s, productType->GetName()},
+        {u"Description"_s, productType->GetDescription()},
+        {u"ArticelCode"_s, productType->GetArticelCode()},
+        {u"Customer"_s, productType->GetCustomer()},
+    });
     WriteParameters(productType);
     // ClusterLevel is empty when it is below 1, and the multi-panel properties are written only
     // for a multi-panel type.
@@ -149,7 +192,6 @@
     const QSharedPointer<ProductTypeMultiPanel> multiPanelInfo = productType->GetMultiPanelInfo();
     if (multiPanelInfo && multiPanelInfo->IsMultiPanel())
         WriteMultiPanel(multiPanelInfo.data());
-    WriteEndElement();
 }
 
 void UPrivateXMLWriter::WriteParameters(const ProductType* productType)
@@ -177,30 +219,33 @@
 
 void UPrivateXMLWriter::WriteProductionLot(const ProductionLot* lot)
 {
-    WriteStartElement(u"ProductionLot"_s);
-    WriteProperty(u"LotNumber"_s, lot->GetName());
-    WriteProperty(u"OrderCode"_s, lot->GetOrderCode());
-    WriteEndElement();
+    HeaderElement element(*this, u"ProductionLot"_s);
+    element.WriteTexts({
+        {u"LotNumber"_s, lot->GetName()},
+        {u"OrderCode"_s, lot->GetOrderCode()},
+    });
 }
 
 void UPrivateXMLWriter::WriteTestEnvironment(const ZYNSession* session)
 {
-    WriteStartElement(u"TestEnvironment"_s);
+    HeaderElement element(*this, u"TestEnvironment"_s);
     WriteAttribute(u"KVAVersion"_s, Environment::EngineVersion());
-    WriteProperty(u"MachineName"_s, session->GetMachineName());
-    WriteProperty(u"User"_s, session->GetCurrentUserName());
-    WriteProperty(u"Workspace"_s, session->GetWorkspaceName());
-    WriteEndElement();
+    element.WriteTexts({
+        {u"MachineName"_s, session->GetMachineName()},
+        {u"User"_s, session->GetCurrentUserName()},
+        {u"Workspace"_s, session->GetWorkspaceName()},
+    });
 }
 
 void UPrivateXMLWriter::WriteFixture(const Fixture* fixture)
 {
-    WriteStartElement(u"Fixture"_s);
-    WriteProperty(u"Name"_s, fixture->GetName());
-    WriteProperty(u"Ident"_s, fixture->GetIdent());
-    WriteProperty(u"SerialNo"_s, fixture->GetSerialNo());
-    WriteProperty(u"Description"_s, fixture->GetDescription());
-    WriteEndElement();
+    HeaderElement element(*this, u"Fixture"_s);
+    element.WriteTexts({
+        {u"Name"_s, fixture->GetName()},
+        {u"Ident"_s, fixture->GetIdent()},
+        {u"SerialNo"_s, fixture->GetSerialNo()},
+        {u"Description"_s, fixture->GetDescription()},
+    });
 }
 
 } // namespace ZYN
